On a UTF-8 terminal, a typed character that code page 437 lacks gets a red "Not typed: …" note below the input place. When the input place is far to the right, the note has so little room that its end is dropped. Near the bottom of the screen it can lose its second row, or not appear at all, although the blank row kept above it is free. The note also stays on the screen after the line is entered, beside questions it has nothing to do with. Give the note enough width, let it use that blank row when it needs it, and take it off the screen once Enter ends the line.

When a key's character has no byte in the code page, `feed` calls `show_refusal` and the key is refused. `show_refusal` works out a row below the longest line the input place can hold, wraps the sentence to the width available, and draws at most two rows in light red. Both the placement and the lifetime of that note are weak.

The width is the first cause. `room` is `kColumns - input_column`, so it shrinks as the input place moves right, while the loop never draws more than two of the wrapped lines. Take an input at row 5, column 60, and a typed U+20AC, whose reason reads "U+20AC, which code page 437 lacks". `room` is 20, so the first line is "Not typed: U+20AC," and the second is "which code page" after two blanks of indent. The remaining "437 lacks." is a third line, which is silently dropped. At column 80 `room` is 0, and `wrap_at_words` is asked for lines of no width at all, which is a request I do not want to make.

The row is the second cause. The present formula always leaves one blank row between the longest possible line and the note. For an input at row 20, column 38, the longest line can reach row 23, so the note starts at row 25 and its second row would be row 26, which the loop skips. With `room` at 42 the sentence needs two rows, so the user loses "lacks.". For an input at row 21, column 10, the note would start at row 26 and nothing is drawn, although row 25 lies below anything the line can reach.

The third problem is that nothing takes the note away. A later note overwrites an earlier one only if it lands on the same cells. If the user corrects the answer and presses Enter, the red text stays until something else clears or overwrites it. A following question on the same screen then has a complaint below it about a key that belonged to the previous answer, and its own input may even run into the leftover text.

I want one function to decide the place of the note, because drawing and erasing must agree on it exactly. `note_place` takes the input row and column and returns row, column and width. Since it depends on nothing else, two notes on the same line always occupy the same cells, so padding each row with blanks still covers an earlier, longer note. It can be a free function in the unnamed namespace, since it needs only constants, and the class declaration stays as it is.

For the column I take the smaller of `input_column` and 40, which guarantees a width of at least 40. An input place at column 40 or further left therefore keeps the column and width it has today. In the row 5, column 60 example the note now starts at column 40 and reads "Not typed: U+20AC, which code page 437" on row 10, with "lacks." indented on row 11. I considered moving left one column at a time until the text fits, but then the place would depend on the character, and a second note could leave pieces of the first behind. The reasons given for pictures of control bytes may be worded at greater length, so it still has to be checked that they fit two rows of 40.

For the row I keep the blank row whenever both note rows fit below it. Otherwise the note may start directly under the last row the line can reach, but never higher. At row 20, column 38 it now starts at row 24 and uses rows 24 and 25. At row 21, column 10 it uses row 25, and with a width of 70 the whole sentence fits there. The last row is computed from 255 characters plus the starting offset, so it also covers the cursor standing after a full line, and neither typing nor the cursor can touch the note. If the longest line can itself reach row 25, there is no free row and the refusal stays a beep. Drawing over rows the line may need would spoil the input.

For the lifetime, I considered erasing the note at the next accepted key. That would hide it almost at once for someone typing quickly, and in pasted text the next character would wipe it before anyone could read it. Keeping it until Enter lets the user read it while correcting the line. The cost is that a pasted line with its own line end shows the note only for an instant. The refusal still beeps, and I accept that in exchange for not leaving a stale message under the next question.

The erasing belongs in `edit_line`, which knows where the input began and whether a note was shown. It has to happen after `follow_echo`, because only then do `row_` and `column_` describe where the echo left the cursor, and before `flush`, so that the last echo and the erasing go out together. `apply_cursor` and `apply_colour` overwrite the tracked position and colours, so the erasing saves them first and puts them back afterwards. The blanks are written on black, the same background the note used.

Ctrl-C is different. It throws `BreakRequest` and the program ends, so no later question can be confused by the note, and I leave the screen as it is in that case. `lowest_row_` also stays where the note pushed it. The command prompt may then appear a little lower than strictly necessary, which is harmless and safer than guessing what else has been written there.

Tests through a pseudo-terminal should pin down the place and the clearing. U+20AC typed at row 5, column 60 should show the full sentence on rows 10 and 11 from column 40, and the same key at row 5, column 20 should still put the note at column 20. Row 20, column 38 should use rows 24 and 25, and row 21, column 10 should use row 25.

For the clearing, after Enter those cells should be blank, the returned line should hold just the accepted characters, and the cursor should be where the echo left it. A line typed without any refusal should produce the same bytes as now, because `erase_note` returns at once when `note_shown` is false. Two refusals on one line should leave one note while typing and none after Enter.

@@ -1,5 +1,6 @@
 #include "console/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -21,6 +22,31 @@
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey)
 // to ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The note on a refused key: its rows, and the least width it gets, enough
+// for "Not typed: U+20AC, which code page 437 lacks." on those rows.
+constexpr int kNoteRows = 2;
+constexpr int kLeastNoteWidth = 40;
+
+struct NotePlace {
+  int row;
+  int column;
+  int width;
+};
+
+// Where the note goes for an input place. It depends on nothing else, so a
+// later note on the same line covers an earlier one, and the note can be
+// erased where it was written.
+NotePlace note_place(int input_row, int input_column) {
+  // The last row the longest line can reach, the cursor after it included.
+  const int last_line_row = input_row + (input_column - 1 + static_cast<int>(kMaxLineLength)) / Console::kColumns;
+  // One blank row in between, unless the note needs that row to fit.
+  const int lowest_start = Console::kRows - kNoteRows + 1;
+  const int row = std::max(last_line_row + 1, std::min(last_line_row + 2, lowest_start));
+  // Under the input place, or left of it where the right edge is too near.
+  const int column = std::min(input_column, Console::kColumns - kLeastNoteWidth);
+  return {row, column, Console::kColumns - column};  // up to column 79: no wrap
+}
 
 }  // namespace
 
@@ -134,22 +160,19 @@
 }
 
 void TerminalConsole::show_refusal(LineEditor& editor, int input_row, int input_column, char32_t character) {
-  // Below the longest line the input place can hold and one blank row.
-  const int note_row = input_row + (input_column - 1 + static_cast<int>(kMaxLineLength)) / kColumns + 2;
-  constexpr int kNoteRows = 2;
-  const int room = kColumns - input_column;  // up to column 79: no wrap
+  const NotePlace place = note_place(input_row, input_column);
   const std::vector<std::string> lines =
-      wrap_at_words("Not typed: " + unstorable_reason(character) + ".", static_cast<std::size_t>(room), 2);
+      wrap_at_words("Not typed: " + unstorable_reason(character) + ".", static_cast<std::size_t>(place.width), 2);
   const int foreground = foreground_;
   const int background = background_;
-  for (int i = 0; i < kNoteRows && note_row + i <= kRows; ++i) {
+  for (int i = 0; i < kNoteRows && place.row + i <= kRows; ++i) {
     std::string text = i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "";
-    text.resize(static_cast<std::size_t>(room), ' ');  // over an earlier note
+    text.resize(static_cast<std::size_t>(place.width), ' ');  // over an earlier note
     apply_colour(palette::kLightRed, 0);
-    apply_cursor(note_row + i, input_column);
+    apply_cursor(place.row + i, place.column);
     emit_text(text);
-    if (note_row + i > lowest_row_) {
-      lowest_row_ = note_row + i;
+    if (place.row + i > lowest_row_) {
+      lowest_row_ = place.row + i;
       terminal_session::set_prompt_row(lowest_row_ + 1);
     }
   }
@@ -172,11 +195,29 @@
       terminal_session::set_prompt_row(lowest_row_ + 1);
     }
   };
+  const int input_column = column_;
+  bool note_shown = false;
+  // The note on a refused key is about this line alone: it goes when the
+  // line is entered, and the cursor returns to where the echo left it.
+  auto erase_note = [&] {
+    if (!note_shown) return;
+    const NotePlace place = note_place(input_row, input_column);
+    const int foreground = foreground_;
+    const int background = background_;
+    const int row = row_;
+    const int column = column_;
+    apply_colour(foreground, 0);  // on black, as the note was
+    for (int i = 0; i < kNoteRows && place.row + i <= kRows; ++i) {
+      apply_cursor(place.row + i, place.column);
+      emit(std::string(static_cast<std::size_t>(place.width), ' '));
+    }
+    apply_colour(foreground, background);
+    apply_cursor(row, column);
+  };
   // A UTF-8 terminal sends a character of the code page as up to three
   // bytes; the editor gets its one byte.
   // A character the code page lacks (or the picture of a control byte) is
   // refused as a key, and the line typed so far stays.
-  const int input_column = column_;
   cp437::Utf8Decoder decoder;
   auto feed = [&](unsigned char byte) -> LineEditor::Step {
     if (form_ != TextForm::kUtf8) return editor.feed(byte);
@@ -189,6 +230,7 @@
             return editor.feed(*mapped);
           }
           show_refusal(editor, input_row, input_column, decoder.character());
+          note_shown = true;
           return editor.refuse();
         case cp437::Utf8Decoder::Result::kInvalid:
           return {"\a"};
@@ -214,6 +256,7 @@
     LineEditor::Step step = feed(static_cast<unsigned char>(byte));
     emit_text(step.echo);
     follow_echo();
+    if (step.outcome == LineEditor::Outcome::kDone) erase_note();
     flush();
     if (step.outcome == LineEditor::Outcome::kDone) return editor.text();
     if (step.outcome == LineEditor::Outcome::kBreak) throw BreakRequest{};
